The interop sessions do not notice when the aioice process ends early. The session then spins on the dead process's pipe without pausing until its full time limit, and the failure only says that aioice did not finish, not how it ended. Writing a signalling line to a dead peer is worse: it can kill the whole test binary with SIGPIPE. Waits that depend on the peer should end soon after it is gone, failures should say how it ended, and such a write should be an ordinary test failure. Cover a peer killed before and after it connects.

Session::pump polls two descriptors, our UDP socket and peer.from, the read end of the pipe on the peer's standard output, with a timeout of 5 ms. It asks for POLLIN and never looks at revents. When the aioice process ends, the write end of that pipe closes, and poll reports POLLHUP on peer.from whether or not it was asked for. hear then reads zero bytes and returns no lines, so nothing in the session learns that the peer is gone.

The first consequence is the wait in expect_connected. It runs while done is false and fewer than 25000000 microseconds have passed since start. A dead peer never prints "done", so the loop runs to its limit. Because the hang-up condition is permanent, each poll returns immediately, and the loop uses a full core for the rest of the 25 seconds.

The second consequence is the message. Suppose the Python process exits with status 1 during its start-up, before it prints a line. Today the check on done fails after 25 seconds with "aioice did not finish; its selected pair: " and an empty pair. That text is the same for a peer that crashed and for one that is alive but stuck, and these two need quite different investigation.

The third consequence is in open. It sends the credentials, the candidates and "end-of-candidates" through say, which is a plain write to a pipe, and wraps each call in ASSERT_TRUE. If the reader is already gone, the write raises SIGPIPE before it can return an error. The default action of that signal ends the process, so the assertion never gets to fail and the remaining tests in the binary do not run.

POLLHUP is the right signal to act on. start_peer gives the child the only lasting write end of the output pipe, and the script keeps its standard output until it exits, so a hang-up means that the process is ending. A zero-byte read would say the same, but hear hides the result of read, and changing hear would alter a shared header for the sake of this one file.

Order matters inside pump. I take the hang-up flag straight after poll but act on it only after the lines have been handled. Once poll reports POLLHUP, everything the peer wrote is already in the pipe, and hear drains it. A peer that prints "done" and exits at once, all within one round, therefore still sets done before it counts as gone, and the normal ending of a "once" session stays a success.

Acting on the flag means collecting the exit status with waitpid. I use the blocking form, because the pipe closes slightly before the process becomes waitable, and a WNOHANG call in that gap would return nothing. The destructor of Child kills and waits for any pid above zero, so I set peer.pid to -1 afterwards. Otherwise it could send SIGKILL to an unrelated process that has since been given the same number.

After that, pump passes -1 instead of peer.from, and poll ignores negative descriptors. The pump then waits its 5 ms on the UDP socket again. This is needed even with early exits from the loops, because the wait after the link goes down has to continue without a peer: our own consent timer must run out there, and aioice may well end by itself in the meantime. I leave that loop as it is and say why in a comment.

The other waits do depend on the peer: the one in expect_connected, the 15 seconds of holding the path, and the wait for a fresh echo. They get one shared helper that stops at a flag, at a deadline or when the peer is gone. For expect_connected the deadline is start + 25000000, which is the same limit as before. The hold has no flag to wait for, so it passes a null pointer.

Ending the hold early must not weaken the consent test. A check directly after it therefore fails fatally if the peer is gone, so a shortened hold can never count as 15 good seconds. A correct run cannot trip over this check, because the test already demands an echo from the same process after those 15 seconds, which a dead peer could not send.

For the messages I add a short description of the peer's condition: still running, exited with a status, or killed by a signal, plus any unfinished last line. With the earlier example of exit status 1, the failure now comes shortly after the process ends and reads "aioice did not finish; aioice exited with status 1; its selected pair: ". If the peer is alive but stuck, the wait still takes the full 25 seconds and the text contains "aioice still runs".

For SIGPIPE I ignore the signal only around the write and then restore the previous action. Ignoring it for the whole process would be shorter, but it would change the environment of every other test in the binary and would be inherited by later child processes. With the signal ignored, write fails, say returns false, and the ASSERT_TRUE in open does the job it was written for.

A test should pin this down with a real process. It kills the peer once directly after open, when the peer has not received any of our datagrams, and once after a complete connection in "hold:1" mode. In both cases the wait must end in under 5 seconds although its deadline is 25 seconds away, the description must name SIGKILL, and a further line to the peer must return false. The test must check that the pid is positive before calling kill, because kill with -1 as root would signal nearly every process on the machine.

The same test can show that the spinning has stopped. Ten rounds of pump after the peer's death should take about 50 ms, since no datagram can arrive from a dead peer and each poll waits its 5 ms. I require at least 40 ms, which leaves room for a stray early wake-up. With the present poll call the ten rounds would return almost at once, because the closed pipe would wake every one of them.

@@ -41,10 +41,49 @@
   bool sent = false, echoed = false, done = false, path_lost = false;
   u64 last_data = 0, connected_at = 0, start = 0;
   u32 conflicts_received = 0, conflicts_sent = 0;  // 487 error responses
+  bool peer_gone = false;  // the peer's process has ended and been waited for
+  int peer_status = 0;     // its waitpid status, once gone
 
   ~Session() {
     if (agent) ice_agent_destroy(agent);
     if (fd >= 0) close(fd);
+  }
+
+  // One line to the peer; false when it no longer reads. The write to a dead peer's pipe would
+  // otherwise raise SIGPIPE and end the whole test program.
+  bool tell(const std::string& line) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    bool told = say(&peer, line);
+    sigaction(SIGPIPE, &before, nullptr);
+    return told;
+  }
+
+  // Collects the ended peer's status. Child must not kill the process number afterwards: it may
+  // belong to another process by then.
+  void reap_peer() {
+    if (peer.pid > 0) waitpid(peer.pid, &peer_status, 0);
+    peer.pid = -1;
+    peer_gone = true;
+  }
+
+  // Whether the peer runs or how it ended, for the failure messages.
+  std::string peer_report() const {
+    if (!peer_gone) return "aioice still runs";
+    std::string report = "aioice ended";
+    if (WIFEXITED(peer_status)) {
+      report = "aioice exited with status " + std::to_string(WEXITSTATUS(peer_status));
+    } else if (WIFSIGNALED(peer_status)) {
+      report = "aioice was killed by signal " + std::to_string(WTERMSIG(peer_status));
+    }
+    if (!peer.pending.empty()) report += " (unfinished last line: " + peer.pending + ")";
+    return report;
+  }
+
+  // Pumps until the flag is set (null: no flag), the peer is gone or the deadline has passed.
+  void pump_until(const bool* flag, u64 deadline) {
+    while (!(flag && *flag) && !peer_gone && monotonic_us() < deadline) pump();
   }
 
   // Our consent timers: zero takes the agent's defaults.
@@ -70,20 +109,23 @@
     handle = (u32)ice_agent_add_peer(agent, we_control, 0);
     char ufrag[ICE_CREDENTIAL_PART], password[ICE_CREDENTIAL_PART];
     ice_agent_local_credentials(agent, handle, ufrag, password);
-    ASSERT_TRUE(say(&peer, std::string("ice-credentials ") + ufrag + " " + password));
+    ASSERT_TRUE(tell(std::string("ice-credentials ") + ufrag + " " + password)) << "aioice does not read its input";
     IceCandidate local[16];
     u32 count = ice_agent_local_candidates(agent, handle, local, 16);
     for (u32 i = 0; i < count; ++i) {
       char line[ICE_LINE_CAPACITY];
       ASSERT_GT(ice_candidate_format(&local[i], line, sizeof(line)), 0u);
-      ASSERT_TRUE(say(&peer, line));
-    }
-    ASSERT_TRUE(say(&peer, "end-of-candidates"));
+      ASSERT_TRUE(tell(line)) << "aioice does not read its input";
+    }
+    ASSERT_TRUE(tell("end-of-candidates")) << "aioice does not read its input";
   }
 
   void pump() {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {peer.from, POLLIN, 0}};
+    // A dead peer's pipe reports POLLHUP at every poll, which would then never wait; poll skips a
+    // descriptor of -1.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {peer_gone ? -1 : peer.from, POLLIN, 0}};
     poll(fds, 2, 5);
+    bool hung_up = (fds[1].revents & POLLHUP) != 0;
     u64 now = monotonic_us();
     for (const std::string& line : hear(&peer)) {
       if (line.rfind("ice-credentials ", 0) == 0) {
@@ -102,6 +144,8 @@
         done = true;
       }
     }
+    // Only now: the peer's last lines, "done" among them, count before its end does.
+    if (hung_up) reap_peer();
     u8 buf[2048];
     sockaddr_in from;
     socklen_t from_length = sizeof(from);
@@ -154,8 +198,8 @@
 
   // Connected, data echoed and the selected pair the same on both sides.
   void expect_connected() {
-    while (!done && monotonic_us() - start < 25000000) pump();
-    EXPECT_TRUE(done) << "aioice did not finish; its selected pair: " << their_pair;
+    pump_until(&done, start + 25000000);
+    EXPECT_TRUE(done) << "aioice did not finish; " << peer_report() << "; its selected pair: " << their_pair;
     EXPECT_TRUE(sent);
     // Connected within the 8-second check window (the peer's start-up included).
     EXPECT_NE(connected_at, 0u);
@@ -218,6 +262,38 @@
   }
   if (s.conflicts_sent) {
     EXPECT_EQ(ice_agent_peer_controlling(s.agent, s.handle), 1u);
+  }
+}
+
+// The peer is killed, once before it connects and once after: the session stops waiting for it and
+// says how it ended, the pump still pauses instead of spinning on the closed pipe, and a line to
+// the dead peer fails without ending the test program.
+TEST(IceAioice, KilledPeerEndsTheWait) {
+  std::string why;
+  if (!have_peer_tools(&why)) GTEST_SKIP() << why;
+  Namespaces ns;
+  ASSERT_TRUE(ns.create()) << "could not create the network namespaces and the veth pair";
+  for (bool connect_first : {false, true}) {
+    SCOPED_TRACE(connect_first ? "killed after connecting" : "killed before connecting");
+    Session s;
+    s.open(ns, true, "hold:1");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    if (connect_first) s.expect_connected();
+    EXPECT_EQ(s.peer_report(), "aioice still runs");
+    ASSERT_GT(s.peer.pid, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(kill(s.peer.pid, SIGKILL), 0);
+    u64 killed_at = monotonic_us();
+    s.pump_until(nullptr, killed_at + 25000000);
+    EXPECT_LT(monotonic_us() - killed_at, 5000000u);
+    ASSERT_TRUE(s.peer_gone);
+    EXPECT_EQ(s.done, connect_first);
+    std::string killed = "aioice was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(s.peer_report().rfind(killed, 0), 0u) << s.peer_report();
+    EXPECT_FALSE(s.tell("end-of-candidates"));
+    // Nothing arrives any more, so each of the ten rounds waits its 5 ms.
+    u64 idle_from = monotonic_us();
+    for (int i = 0; i < 10; ++i) s.pump();
+    EXPECT_GE(monotonic_us() - idle_from, 40000u);
   }
 }
 
@@ -263,19 +339,19 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   s.expect_connected();
   ASSERT_TRUE(s.done);
-  u64 held_from = monotonic_us();
-  while (monotonic_us() - held_from < 15000000) s.pump();
+  s.pump_until(nullptr, monotonic_us() + 15000000);
+  ASSERT_FALSE(s.peer_gone) << "the path was not held for 15 s: " << s.peer_report();
   EXPECT_FALSE(s.path_lost);
   EXPECT_EQ(ice_agent_peer_state(s.agent, s.handle), ICE_PEER_CONNECTED);
   // A fresh echo: aioice kept the path too.
   s.echoed = false;
   s.done = false;
-  u64 asked = monotonic_us();
-  while (!s.echoed && monotonic_us() - asked < 5000000) s.pump();
-  EXPECT_TRUE(s.echoed) << "aioice no longer answers after 15 s";
+  s.pump_until(&s.echoed, monotonic_us() + 5000000);
+  EXPECT_TRUE(s.echoed) << "aioice no longer answers after 15 s; " << s.peer_report();
 
   ASSERT_EQ(run("ip -n " + ns.ours + " link set " + ns.ours_link + " down"), 0);
   u64 down_at = monotonic_us();
+  // Not pump_until: aioice may end by itself meanwhile, and our own timer must still run out.
   while (!s.path_lost && monotonic_us() - down_at < timeout + 10 * interval) s.pump();
   u64 lost_after = monotonic_us() - down_at;
   EXPECT_TRUE(s.path_lost);
